The document model tests check many rules at a single point. Line layout is tried with only a few line numbers, the 39-letter listing limit only across with one repeated letter, and the clue cut only by its length. Converting a letter square into a clue never checks layout or separators, and no test asks directly whether a square breaks a run or is an empty letter square. Pin these rules at their limits and, for runs, in both directions. Also cover runs after a resize and the remaining Danish letter positions, so that an off-by-one or one-direction mistake fails a test. Keep all existing expectations.

The tests state the right rules but often try them on one value. That is enough to show that a path works, but it leaves room for the mistakes this kind of code attracts: an index off by one, a limit applied to the wrong end, or a loop that is correct across and wrong down. I want each rule exercised where such a mistake would show.

Line layout is the clearest case. `ResetLines` is called with line 0 for all entries and with line 3 for one entry. The header says that lines 1 to 10 address entries 0 to 9, so I run the same expectations for every line number. With line 10, the call `ResetLines(50, 20, 100, 10)` must give index 9 height 50 and ratio 0.4, while indexes 0 to 8 get height 20 and ratio 0.36. The present lines never ask for that. The loop still contains line 3, and `reserved` is set to 5.0 before each call, so no existing expectation is lost.

`SetLines` is tried only with line 2 and base 100. I add line 10 with size 30 and base 60, which must give height 50, because the height is size times 100 divided by base. Then I call it with line 0, which must reach every entry. Index 1 has ratio 0.5 at that point, so passing width 0 also shows that the ratio returns to 0.36. The raises must still have their defaults afterwards, which is exactly what separates `SetLines` from `ResetLines`. I do not assert `widthSet` after that return, because the header promises the default ratio and says nothing explicit about the flag.

The test named `MakeLetterAndMakeClueKeepLayoutAndSeparators` promises more than it checks. For the letter square that becomes a clue, it looks only at `isClue`, the text and `Letter()`. I give that square a layout of its own and clear `lineBottom` before `MakeClue`, then compare the `RelaFont` base and both separators. Starting from a default square would be weaker, since a `MakeClue` that reset everything to defaults would still pass.

The clue cut is checked by size with 5000 equal bytes. An implementation that kept the last 1999 bytes, or any other 1999 of them, would satisfy that. I build a text of 1998 times x followed by an exclamation mark, and append nothing, one y, or 3001 times y. In all three cases the stored text must equal the first 1999 bytes, so the mark survives and no y does. The longest input is still 5000 bytes, and the size expectation stays.

The clue constructor makes the same promise in the header, so it belongs in the same loop. Whether it shares code with `MakeClue` still has to be checked, but the test should not depend on that. I also store a short text after the long ones, because a leftover from the previous 1999 bytes would be an easy mistake in a fixed buffer.

The header declares `breaksRun` and `isEmptyLetterSquare`, and the two differ in a subtle way. A space and a missing letter satisfy both. The characters `#` and 127 break a run but do not count as a letter still to come, and a clue square breaks a run without being an empty letter square. The existing run listings show only the breaking half of this, and only indirectly. A small table of letters, plus clue squares with and without text, states the distinction directly.

Listings and lookups describe the same runs, so I want one helper that checks them against each other: for every listed run, `WordAcross` or `WordDown` from its first square must return the same letters. I considered writing out the lookup results for each grid, but that would repeat the listing expectations in another form. The helper is valid only for runs of at most 39 letters, because the listing cuts longer ones and the lookup returns a `std::string`. Its comment says so, to keep anyone from using it on the long-run grids.

The lookup table for the 5x2 grid covers six of its ten squares and goes outside only on the right and below. I complete it to all ten squares and add column 0 and row 0. Coordinates are 1-based, so 0 is the nearest value outside on those two sides, and the header says that any square outside gives an empty word.

The long-run test lists fifty times Q across and expects 39 times Q. Since every letter is the same, it cannot tell the first 39 letters from the last 39, and it never tries the down direction. I keep it and add runs of 39, 40 and 50 letters that cycle through the alphabet, each followed by `#XY`. For length 40 the letters run from A to Z and then from A to N. The listing must drop only that final N, and XY must follow as run 1 starting at position 42.

I build the same text once as a single row and once as a single column, so across and down get identical expectations with column and row swapped. The run after the long one matters as well: a listing that stopped reading at the limit, instead of only cutting the copy, could report the leftover letters as a run of their own. The lookups on these grids must return the full text, which makes it explicit that the limit belongs to the record and not to the grid.

The resize test says that rows 9 to 12 are refilled with default squares, yet it looks at one letter and one clue flag. Comparing all eight new squares with `KPoint()` checks the whole claim, because the equality in the header covers layout, separators and every byte of the text buffer. I use `EXPECT_TRUE` with `==` there, so that a failure prints the coordinates rather than a dump of a large struct.

A second resize test looks at what a changed edge does to runs. The grid with rows `ABC` and `D.E` becomes two columns by three rows, so the across runs must be AB and D, and the down runs AD and B. After F is placed in the new row and the grid is widened again, the down run must read ADF, and column 3 must contribute nothing. This catches stale columns, and also a stored width or height that falls out of step with the squares.

For letters, the header lists six ISO 646 positions, while the tests reach only three of them. The opening square bracket, the backslash and the closing brace must give 198, 216 and 197, matching the values already expected for their partners. `UpperString` also has a `char*` overload, which I run on the same input as the string version, and uppercasing the result a second time must change nothing. I leave other code page bytes alone, because the expectations for them would rest on my guess about the table instead of on a stated rule.

@@ -46,20 +46,22 @@
         EXPECT_EQ(all.lineRaise[i], 0.0);
     }
 
-    RelaFont third;
-    third.reserved = 5.0;
-    // With 3, only index 2 gets height 50, the width flag and ratio 0.4. The expected ratios match
-    // second over first argument (20/50 = 0.4 here, 15/30 = 0.5 below). The other entries get
-    // height 20.
-    third.ResetLines(50, 20, 100, 3);
-    for (int i = 0; i < kLayoutEntries; ++i) {
-        EXPECT_DOUBLE_EQ(third.lineHeight[i], i == 2 ? 50.0 : 20.0) << i;
-        EXPECT_EQ(third.widthSet[i], i == 2 ? 1 : 0) << i;
-        EXPECT_DOUBLE_EQ(third.widthRatio[i], i == 2 ? 0.4 : 0.36) << i;
-        EXPECT_EQ(third.lineRaise[i], 0.0);
-    }
-    // ResetLines also clears reserved.
-    EXPECT_EQ(third.reserved, 0.0);
+    // With a line from 1 to 10, only index line - 1 gets height 50, the width flag and ratio 0.4.
+    // The expected ratios match second over first argument (20/50 = 0.4 here, 15/30 = 0.5 below).
+    // The other entries get height 20. ResetLines also clears reserved.
+    for (int line = 1; line <= kLayoutEntries; ++line) {
+        RelaFont one;
+        one.reserved = 5.0;
+        one.ResetLines(50, 20, 100, line);
+        for (int i = 0; i < kLayoutEntries; ++i) {
+            const bool chosen = i == line - 1;
+            EXPECT_DOUBLE_EQ(one.lineHeight[i], chosen ? 50.0 : 20.0) << line << ": " << i;
+            EXPECT_EQ(one.widthSet[i], chosen ? 1 : 0) << line << ": " << i;
+            EXPECT_DOUBLE_EQ(one.widthRatio[i], chosen ? 0.4 : 0.36) << line << ": " << i;
+            EXPECT_EQ(one.lineRaise[i], 0.0) << line << ": " << i;
+        }
+        EXPECT_EQ(one.reserved, 0.0) << line;
+    }
 }
 
 TEST(RelaFont, SetLinesKeepsRaisesAndOtherEntries) {
@@ -72,6 +74,18 @@
     EXPECT_DOUBLE_EQ(f.lineRaise[1], -0.1);
     EXPECT_EQ(f.lineHeight[0], 45.0);
     EXPECT_EQ(f.lineHeight[2], 45.0);
+    // 10 means the last entry. Its height is a percentage of the base, so 30 of 60 gives 50.
+    f.SetLines(30, 0, 60, 10);
+    EXPECT_DOUBLE_EQ(f.lineHeight[9], 50.0);
+    EXPECT_EQ(f.lineHeight[8], 45.0);
+    // 0 sets every entry and still leaves the raises. Width 0 takes index 1 back from ratio 0.5 to
+    // the default.
+    f.SetLines(40, 0, 100, 0);
+    for (int i = 0; i < kLayoutEntries; ++i) {
+        EXPECT_DOUBLE_EQ(f.lineHeight[i], 40.0) << i;
+        EXPECT_EQ(f.widthRatio[i], 0.36) << i;
+        EXPECT_DOUBLE_EQ(f.lineRaise[i], i == 0 ? 0.0 : -0.1) << i;
+    }
 }
 
 TEST(KPoint, MakeLetterAndMakeClueKeepLayoutAndSeparators) {
@@ -89,8 +103,15 @@
 
     KPoint letter;
     letter.MakeLetter('B');
+    letter.SetLines(30, 15, 100, 2);
+    letter.lineBottom = 0;
+    const RelaFont letterLayout = letter;
     // MakeClue on a letter square sets isClue and drops the letter, so Letter() reads 0 again.
+    // Layout and separators stay, as they do in MakeLetter.
     letter.MakeClue("");
+    EXPECT_EQ(static_cast<const RelaFont&>(letter), letterLayout);
+    EXPECT_EQ(letter.lineRight, 1);
+    EXPECT_EQ(letter.lineBottom, 0);
     EXPECT_EQ(letter.isClue, 1);
     EXPECT_EQ(letter.textView(), "");
     EXPECT_EQ(letter.Letter(), 0);
@@ -103,9 +124,18 @@
 
 TEST(KPoint, ClueTextIsCutAt1999Bytes) {
     KPoint k;
-    // 5000 bytes in, 1999 kept.
-    k.MakeClue(std::string(5000, 'x'));
-    EXPECT_EQ(k.textView().size(), 1999u);
+    // Up to 5000 bytes in, the first 1999 kept: the '!' is the last byte that fits.
+    const std::string kept = std::string(1998, 'x') + "!";
+    for (const std::string& rest : {std::string(), std::string("y"), std::string(3001, 'y')}) {
+        k.MakeClue(kept + rest);
+        EXPECT_EQ(k.textView().size(), 1999u) << rest.size();
+        EXPECT_EQ(k.textView(), kept) << rest.size();
+        const KPoint built(kept + rest, 45, 0, 100, 0);
+        EXPECT_EQ(built.textView(), kept) << rest.size();
+    }
+    // A shorter text shows nothing of the longer one before it.
+    k.MakeClue("Sol");
+    EXPECT_EQ(k.textView(), "Sol");
 }
 
 // Builds a grid from rows: '.' clue square, '-' empty letter square, other bytes letters.
@@ -146,6 +176,37 @@
     std::vector<WordRun> runs;
     for (const GridWord& w : words) runs.push_back({w.number, w.column, w.row, w.letters});
     return runs;
+}
+
+// A lookup from the first square of a listed run must give the same letters. Only for grids whose
+// runs have at most 39 letters, since the listing cuts longer ones.
+void expectLookupsGiveTheRuns(const Samling& g) {
+    for (const WordRun& r : runsOf(g, true))
+        EXPECT_EQ(g.WordAcross(r.column, r.row), r.letters) << r;
+    for (const WordRun& r : runsOf(g, false))
+        EXPECT_EQ(g.WordDown(r.column, r.row), r.letters) << r;
+}
+
+TEST(Samling, BreakingSquaresAndEmptyLetterSquaresDiffer) {
+    struct Case {
+        char letter;
+        bool breaks, empty;
+    };
+    // '#' and 127 break a run, but no letter is still to come there.
+    for (const Case& k : {Case{'A', false, false}, Case{0, true, true}, Case{' ', true, true},
+                          Case{'#', true, false}, Case{'\x7f', true, false}}) {
+        KPoint square;
+        square.MakeLetter(k.letter);
+        EXPECT_EQ(breaksRun(square), k.breaks) << int(k.letter);
+        EXPECT_EQ(isEmptyLetterSquare(square), k.empty) << int(k.letter);
+    }
+    // A clue square breaks a run and is never an empty letter square, even without text.
+    for (const char* text : {"Sol", ""}) {
+        KPoint square;
+        square.MakeClue(text);
+        EXPECT_TRUE(breaksRun(square)) << text;
+        EXPECT_FALSE(isEmptyLetterSquare(square)) << text;
+    }
 }
 
 TEST(Samling, WordRunsBreakAtClueSquaresBlanksHashAndDel) {
@@ -166,6 +227,11 @@
                                                       {3, 4, 1, "C"},
                                                       {4, 6, 1, "D"},
                                                       {5, 7, 1, "EZ"}}));
+    expectLookupsGiveTheRuns(g);
+    // Without any letter there is no run in either direction.
+    const Samling blank = gridOf({"-.", "# "});
+    EXPECT_EQ(blank.CountAcross(), 0);
+    EXPECT_EQ(blank.CountDown(), 0);
 }
 
 TEST(Samling, WordsFromASquareStopAtABreakOrTheEdge) {
@@ -175,10 +241,13 @@
         std::string across, down;
     };
     // A word starts at the given square and runs to the next break, so (2,1) across is just "B". A
-    // break square, or a square outside the 5x2 grid such as (6,1) or (1,3), gives "".
+    // break square, or a square outside the 5x2 grid such as (6,1) or (1,3), gives "". The list
+    // holds every square of the grid and one outside each of its four sides.
     for (const Case& c :
          {Case{1, 1, "AB", "AX"}, Case{2, 1, "B", "B"}, Case{3, 1, "", ""}, Case{4, 1, "C", "C"},
-          Case{5, 1, "", ""}, Case{3, 2, "Y", "Y"}, Case{6, 1, "", ""}, Case{1, 3, "", ""}}) {
+          Case{5, 1, "", ""}, Case{1, 2, "X", "X"}, Case{2, 2, "", ""}, Case{3, 2, "Y", "Y"},
+          Case{4, 2, "", ""}, Case{5, 2, "", ""}, Case{6, 1, "", ""}, Case{1, 3, "", ""},
+          Case{0, 1, "", ""}, Case{1, 0, "", ""}}) {
         EXPECT_EQ(g.WordAcross(c.x, c.y), c.across) << c.x << "," << c.y;
         EXPECT_EQ(g.WordDown(c.x, c.y), c.down) << c.x << "," << c.y;
     }
@@ -190,6 +259,25 @@
     const std::vector<WordRun> runs = runsOf(g, true);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].letters, std::string(39, 'Q'));
+
+    // Changing letters show which part is kept, and XY shows that the next run is still found.
+    for (const int length : {39, 40, 50}) {
+        std::string letters;
+        for (int i = 0; i < length; ++i) letters += static_cast<char>('A' + i % 26);
+        const std::string line = letters + "#XY";
+        std::vector<std::string> column;
+        for (const char c : line) column.push_back(std::string(1, c));
+        const Samling wide = gridOf({line});
+        const Samling tall = gridOf(column);
+        const std::string kept = letters.substr(0, 39);
+        EXPECT_EQ(runsOf(wide, true),
+                  (std::vector<WordRun>{{0, 1, 1, kept}, {1, length + 2, 1, "XY"}}));
+        EXPECT_EQ(runsOf(tall, false),
+                  (std::vector<WordRun>{{0, 1, 1, kept}, {1, 1, length + 2, "XY"}}));
+        // The limit belongs to the record; a lookup gives the whole run.
+        EXPECT_EQ(wide.WordAcross(1, 1), letters);
+        EXPECT_EQ(tall.WordDown(1, 1), letters);
+    }
 }
 
 TEST(Samling, ResizeKeepsTheOverlapAndAddsDefaultSquares) {
@@ -213,6 +301,25 @@
     g.Resize(2, 12);
     EXPECT_EQ(g.at(1, 10).Letter(), 0) << "row 10 was dropped before and comes back empty";
     EXPECT_EQ(g.at(2, 12).isClue, 0);
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 9; y <= 12; ++y) EXPECT_TRUE(g.at(x, y) == KPoint()) << x << "," << y;
+}
+
+TEST(Samling, ResizeMovesTheEdgeWhereRunsEnd) {
+    Samling g = gridOf({"ABC", "D.E"});
+    const KPoint clue = g.at(2, 2);
+    // Column 3 goes and row 3 comes in empty, so ABC is cut to AB and E is lost.
+    g.Resize(2, 3);
+    EXPECT_TRUE(g.at(2, 2) == clue);
+    EXPECT_EQ(runsOf(g, true), (std::vector<WordRun>{{0, 1, 1, "AB"}, {1, 1, 2, "D"}}));
+    EXPECT_EQ(runsOf(g, false), (std::vector<WordRun>{{0, 1, 1, "AD"}, {1, 2, 1, "B"}}));
+    // A letter in the new row continues the run above it. Column 3 comes back without its letters.
+    g.at(1, 3).MakeLetter('F');
+    g.Resize(3, 3);
+    EXPECT_EQ(runsOf(g, true),
+              (std::vector<WordRun>{{0, 1, 1, "AB"}, {1, 1, 2, "D"}, {2, 1, 3, "F"}}));
+    EXPECT_EQ(runsOf(g, false), (std::vector<WordRun>{{0, 1, 1, "ADF"}, {1, 2, 1, "B"}}));
+    expectLookupsGiveTheRuns(g);
 }
 
 TEST(Letters, UpperStringMapsDanishPositionsAndKeepsOthers) {
@@ -223,6 +330,15 @@
     EXPECT_EQ(s,
               "\xC6"
               "BLE\xD8\xC6#1");
+    // Upper-case text stays as it is, and the char buffer overload gives the same bytes.
+    const std::string once = s;
+    UpperString(s);
+    EXPECT_EQ(s, once);
+    char buffer[] =
+        "\xC6"
+        "ble\xF8{#1";
+    UpperString(buffer);
+    EXPECT_EQ(std::string(buffer), once);
     struct Case {
         unsigned char c;
         unsigned char upper;
@@ -231,6 +347,7 @@
     // is nonzero. Several bytes share one upper byte, for example '|' and 157 both give 216.
     for (const Case& k :
          {Case{'a', 'A'}, Case{'Z', 'Z'}, Case{'|', 216}, Case{157, 216}, Case{']', 197},
+          Case{'[', 198}, Case{'\\', 216}, Case{'{', 198}, Case{'}', 197},
           Case{143, 197}, Case{146, 198}, Case{215, 215}, Case{247, 215}, Case{255, 0},
           Case{222, 0}, Case{223, 0}, Case{'#', 0}, Case{' ', 0}, Case{0, 0}, Case{127, 0}}) {
         // The helpers take char, so bytes above 127 are passed as char and compared as unsigned
